The filter benchmarks give one average over a mixed set of file names. A name that is kept, one that the exclude list catches and one that no include filter matches cost different amounts of work, so a slowdown in one of these cases can disappear in the mean.

Please also time both ways of deciding, in the C locale, separately for each of these three outcomes. Each run over names should report how many names it uses, so that the figures can be weighed against the mixed one. The existing benchmarks should keep their names and keep measuring the same mixture.

The helper `run` fetches its input itself: it calls `names()`, walks that list and passes one name per iteration to `decide`. `decideByIndex`, `decideInOrder` and `FiltersLastDot` all go through it, so every figure they produce is an average over the same full list. Nothing in the signatures lets a caller choose other names.

That average mixes three kinds of work. The decision in `decideByIndex` is `include.isIncluded(name, type) && !exclude.isIncluded(name, type)`, and `&&` stops at false. A name that no include filter matches therefore never reaches the exclude list. A name that the include list takes goes on to the exclude list, which either catches it or has to be exhausted before the name is kept.

For `decideInOrder` the difference is larger, because `test_support::DecideInOrder` asks the filters one after another and returns the first that matches. An unmatched name costs a pass over the whole include list, while a name that an early filter takes costs little there. The index looks up the last extension first and asks only some of the other filters, so its cost depends on the outcome in a different way. One mean cannot show which of the two effects has moved.

The returned boolean cannot be used to separate the names. It is false for a name that the exclude list catches and also for a name that the include list never takes, although these two follow different paths. I therefore have to ask the two lists separately when I sort the names, and I want three groups: `kept`, `excluded` and `unmatched`.

Two names show the sorting. `report 42.tmp` matches the include pattern `report*` and the exclude pattern `*.tmp`. Today it is at most one more sample in the mixture and its decision comes out false. With the groups, `DecideInOrder(include, name)` is not null and `DecideInOrder(exclude, name)` is not null either, so a name of this form goes to `excluded`, and its cost counts in the runs for that group.

A name such as `report 42.pdf` is also taken through `report*`. Provided no exclude pattern matches it, the second question returns null and the name goes to `kept`. Its decision is true, as it is now. The sorting changes only which runs a name contributes to, never what is decided about it.

I sort with `DecideInOrder` rather than with `isIncluded`. The index is what these benchmarks measure, and a fault in it should not be able to change the input on which it is measured. The in-order search is the plain definition of what a list decides, so both ways of deciding get the same groups from a source that does not depend on the index.

An alternative is to write out three short lists of names by hand. They would have to be kept in step with the patterns, and they would no longer be the names behind the mixed figure. Splitting the result of `names()` avoids both problems: every name lands in exactly one group, so the three groups together are the mixture again, and their figures can be weighed by group size.

That weighing needs the sizes, so `run` sets a label with the number of names. The count matters for another reason too. The excluded group is probably much smaller than the others, and a processor learns the branches of a short repeated list more easily than those of a long one. Comparing the index with the in-order search inside one group is sound, because both see the same names. Comparing one group with another calls for a look at the label.

The list becomes a parameter of `run`, `decideByIndex` and `decideInOrder`. `BENCHMARK_CAPTURE` places its arguments inside the function that it registers, so `names()` and `nameGroups()` are evaluated when a benchmark runs and not during static initialisation. `nameGroups()` keeps its result in a function-local static, as `names()` does, and the sorting happens before the timing loop begins. Repeated calls of the same benchmark then do not sort again.

With a variable list, an empty one becomes possible. The loop reads `list[next]` with `next` at 0, which would be out of bounds if a later change of the patterns left a group without names. I handle this as the unknown locale is handled, with `SkipWithError` ahead of the loop, so that the body does not run. The two checks form an `if` and `else if`, because the library expects a benchmark to report at most one error.

The present runs keep their names, their locales and `names()` as their input, so `FiltersIndex` and the others remain comparable with earlier figures; the only thing added to their output is the label. The new runs use the C locale only. The mixed runs already compare the two locales, and doubling the six new ones would lengthen the benchmark for a question that is separate from the outcome.

Some comments have to follow. The remark in the loop says that the walk wraps after the 10,000th name, which does not hold for a group, so it should speak of the last name. The remark that all filter benchmarks see the same input has to become weaker, since they now only draw on the same names. The file's opening comment should mention the three outcomes, and the comment above the registrations should say that `Name` gives a run its name, because a label is now something else.

There is no pass or fail test to add here, since a benchmark asserts nothing about its figures. What is worth confirming is that all six new runs appear under their own names without an error, and that the counts for kept, excluded and unmatched add up to the count on the mixed runs. For each group, the index run and the in-order run must show the same count. If one of the groups turned out empty, its two runs would say so instead of reading past the end of the list.

@@ -3,9 +3,11 @@
  * The include list holds every filter category plus twenty user patterns; the exclude list holds
  * twelve patterns. The decision is made once through isIncluded and once through
  * test_support::DecideInOrder, each in the C and C.UTF-8 locales, with a bare strrchr for the last
- * dot as the floor; building the include list is timed as well. A second group matches twenty
- * folder expressions against one long path, compiled together in one FolderPatterns or as twenty
- * separate ones, beside a byte-by-byte pass over the path.
+ * dot as the floor. In the C locale both ways are also timed over only the names that are kept,
+ * only those that the exclude list catches and only those that no include filter matches, since
+ * each of these asks other filters. Building the include list is timed as well. A second group
+ * matches twenty folder expressions against one long path, compiled together in one FolderPatterns
+ * or as twenty separate ones, beside a byte-by-byte pass over the path.
  */
 #include <benchmark/benchmark.h>
 #include <clocale>
@@ -47,7 +49,7 @@
 /// Names as a home folder has them: three in four with an extension that some pattern names.
 const std::vector<std::string>& names() {
     // Built on the first call and kept; the fixed seed 7 gives the same 10,000 names in every run,
-    // so all the filter benchmarks see the same input.
+    // so all the filter benchmarks draw on the same input.
     static const std::vector<std::string> list = [] {
         const std::vector<std::string> stems = {"IMG_20240611_", "report ",  "notes-",  "index",
                                                 "scan.page.",    "Invoice ", ".config", "lib"};
@@ -69,28 +71,68 @@
     return list;
 }
 
-/// Takes every name through `decide`; the figure is for one name.
+/// The names by what the two lists make of them, which settles how many filters are asked.
+struct NameGroups {
+    /// Taken by the include list and not caught by the exclude list.
+    std::vector<std::string> kept;
+    /// Taken by the include list and caught by the exclude list.
+    std::vector<std::string> excluded;
+    /// Matched by no include filter, so that the exclude list is not asked.
+    std::vector<std::string> unmatched;
+};
+
+/// Each of names() is in exactly one group; within a group they keep their order.
+const NameGroups& nameGroups() {
+    // Built on the first call and kept, as the names are. DecideInOrder does the sorting, so the
+    // groups do not depend on the index that is timed with them.
+    static const NameGroups groups = [] {
+        const auto include = includes();
+        const auto exclude = excludes();
+        NameGroups made;
+        for (const std::string& name : names()) {
+            // For instance "report 42.tmp" is taken through "report*" and caught by "*.tmp", so it
+            // is one of the excluded.
+            if (!test_support::DecideInOrder(include, name))
+                made.unmatched.push_back(name);
+            else if (test_support::DecideInOrder(exclude, name))
+                made.excluded.push_back(name);
+            else
+                made.kept.push_back(name);
+        }
+        return made;
+    }();
+    return groups;
+}
+
+/// Takes the names of `list` through `decide` in turn; the figure is for one name, and the label
+/// tells how many names there are.
 template <class Decide>
-void run(benchmark::State& state, const char* locale, Decide decide) {
-    // setlocale returns null when the locale is unknown; the error is set before the loop, so the
-    // loop body then does not run.
-    if (!std::setlocale(LC_ALL, locale)) state.SkipWithError("no such locale");
-    const auto& list = names();
+void run(benchmark::State& state, const char* locale, const std::vector<std::string>& list,
+         Decide decide) {
+    // setlocale returns null when the locale is unknown, and a group may be left without names when
+    // the patterns change; the error is set before the loop, so the loop body then does not run.
+    if (!std::setlocale(LC_ALL, locale))
+        state.SkipWithError("no such locale");
+    else if (list.empty())
+        state.SkipWithError("no names in this group");
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(decide(list[next]));
-        // Wraps back to the first name after the 10,000th, so each turn costs exactly one name
+        // Wraps back to the first name after the last, so each turn costs exactly one name
         // whatever the number of iterations.
         if (++next == list.size()) next = 0;
     }
+    // A short list is easier on the branch predictor, so its length belongs beside the figure.
+    state.SetLabel(std::to_string(list.size()) + " names");
     // Puts the locale back to C so the next benchmark does not inherit C.UTF-8.
     std::setlocale(LC_ALL, "C");
 }
 
-void decideByIndex(benchmark::State& state, const char* locale) {
+void decideByIndex(benchmark::State& state, const char* locale,
+                   const std::vector<std::string>& list) {
     const auto include = includes();
     const auto exclude = excludes();
-    run(state, locale, [&](const std::string& name) {
+    run(state, locale, list, [&](const std::string& name) {
         // One type variable serves both calls; the exclude list is asked only when the include
         // list has taken the name, since && stops at false.
         std::uint32_t type = 0;
@@ -98,26 +140,36 @@
     });
 }
 
-void decideInOrder(benchmark::State& state, const char* locale) {
+void decideInOrder(benchmark::State& state, const char* locale,
+                   const std::vector<std::string>& list) {
     const auto include = includes();
     const auto exclude = excludes();
-    run(state, locale, [&](const std::string& name) {
+    run(state, locale, list, [&](const std::string& name) {
         return test_support::DecideInOrder(include, name) &&
                !test_support::DecideInOrder(exclude, name);
     });
 }
 
 void FiltersLastDot(benchmark::State& state) {
-    run(state, "C", [](const std::string& name) { return std::strrchr(name.c_str(), '.'); });
+    run(state, "C", names(),
+        [](const std::string& name) { return std::strrchr(name.c_str(), '.'); });
 }
 BENCHMARK(FiltersLastDot);
 
 // The empty second argument leaves the captured name bare, and Name then gives each run its own
-// label.
-BENCHMARK_CAPTURE(decideByIndex, , "C")->Name("FiltersIndex");
-BENCHMARK_CAPTURE(decideInOrder, , "C")->Name("FiltersInOrder");
-BENCHMARK_CAPTURE(decideByIndex, , "C.UTF-8")->Name("FiltersIndexUtf8");
-BENCHMARK_CAPTURE(decideInOrder, , "C.UTF-8")->Name("FiltersInOrderUtf8");
+// name. The arguments are evaluated when a benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(decideByIndex, , "C", names())->Name("FiltersIndex");
+BENCHMARK_CAPTURE(decideInOrder, , "C", names())->Name("FiltersInOrder");
+BENCHMARK_CAPTURE(decideByIndex, , "C.UTF-8", names())->Name("FiltersIndexUtf8");
+BENCHMARK_CAPTURE(decideInOrder, , "C.UTF-8", names())->Name("FiltersInOrderUtf8");
+
+// The same decisions for one outcome at a time; the runs above average over all three.
+BENCHMARK_CAPTURE(decideByIndex, , "C", nameGroups().kept)->Name("FiltersIndexKept");
+BENCHMARK_CAPTURE(decideInOrder, , "C", nameGroups().kept)->Name("FiltersInOrderKept");
+BENCHMARK_CAPTURE(decideByIndex, , "C", nameGroups().excluded)->Name("FiltersIndexExcluded");
+BENCHMARK_CAPTURE(decideInOrder, , "C", nameGroups().excluded)->Name("FiltersInOrderExcluded");
+BENCHMARK_CAPTURE(decideByIndex, , "C", nameGroups().unmatched)->Name("FiltersIndexUnmatched");
+BENCHMARK_CAPTURE(decideInOrder, , "C", nameGroups().unmatched)->Name("FiltersInOrderUnmatched");
 
 void FiltersBuild(benchmark::State& state) {
     for (auto _ : state)
